The space road test puts a 3 MB file in the cloud folder but checks only that the listing shows it. The one file it downloads is a tiny picture of less than a hundred bytes, so a fault that appears only in a longer transfer goes unnoticed. The test should also take the larger file from the listing to a finished task, then compare the saved bytes with the source. Lost, repeated or misplaced stretches must be detectable. The picture's download checks must stay as strict, and its preview must be opened from the picture's own row.

The test writes two files into the cloud folder: `clip.bin` under `films`, made of `3 << 20` bytes, and `dot.png` under `pics`. It waits until the row for `films/clip.bin` contains "3.0 MB", which proves that the listing works. After that, the download steps concern only `pics/dot.png`.

That leaves the transfer itself thinly covered. A picture of a few dozen bytes probably fits in a single read and a single write at each stage. A mistake in continuing a transfer, such as dropping the tail or writing a buffer twice, has no chance to show. The larger file is already there, so downloading it costs little extra setup.

The present content of `clip.bin` is a poor witness, though. It is 3145728 copies of the letter x, so if two equally long stretches change places, the result is identical to the source. Comparing sizes and bytes would catch a short file, but not a reordered one.

I therefore generate the content from numbered text lines in `counted_lines`, starting with 0, 1, 2 and so on, each followed by a newline. For `3 << 20` bytes the numbering reaches 465262, and `resize` cuts that last number after its first four digits, "4652". The size is still exactly 3145728 bytes, so the existing check for "3.0 MB" in the listing keeps its meaning. Exchanging two whole blocks of a megabyte now gives a different string, because the numbers in them differ. The content is also the same on every run, so a failure can be reproduced, which random bytes would not give without a recorded seed.

Both files need the same sequence: press the button in the file's row, wait for the heading of the tasks page, wait for the row to say that the task is complete, and read the saved file. Writing that sequence out a second time would invite the two copies to drift apart. I put it in a `download` function that takes the path, the downloads folder and the expected content. The heading check and the 60 second bound for completion carry over from the picture's present steps.

The function uses `ASSERT_TRUE` for the button press, since nothing after it makes sense if the press never happens. A fatal assertion returns only from the function that contains it, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. `SCOPED_TRACE(path)` adds the file's path to each failure message, because both downloads now report the same source positions.

For the comparison I check the two sizes with `EXPECT_EQ` and then the whole strings with `EXPECT_TRUE(saved == content)`. Together these are as strict as the present `EXPECT_EQ` on the picture's strings. Passing both strings of the larger file to `EXPECT_EQ` would print megabytes of numbers on a mismatch, whereas the size check gives a short and useful hint. `read_file` returns an empty string when it cannot read a file, so a missing file fails the size check with 0.

The second download needs the cloud listing again, because starting the first one moves the window to the tasks page. I press the same sidebar button as before and let `download` poll for the row. There is little danger of it acting on the old page: by then the tasks page should hold a row for `pics/dot.png` only, so a row for `films/clip.bin` can come only from the cloud listing. Until that row appears, the script returns false and `wait_until` asks again.

Having a second file in the downloads folder exposes a weakness in the preview step. It waits for the row of `pics/dot.png`, but then calls `click(".file-list button", "预览")`, which searches the whole document and takes the first button with that text. With one local file that is always the right button. With two, the outcome depends on the order of the rows and on whether the page offers a preview for `films/clip.bin`, which I would have to check.

A wrong press would not correct itself either. The script returns true as soon as it has clicked something, so the polling ends, and the following wait for an image whose `src` names `pics%2Fdot.png` would simply run out its 20 seconds. The test would then fail because of its own click and not because of the program.

So `click` gets a third parameter, `scope`, a script expression for the element to search in, with the default `"document"`. `click("aside button[aria-label=本地文件]")` still produces a script that starts with `const el = [...document.querySelectorAll(`, so existing calls do what they did. With `"row"` as the scope, it starts with `const el = [...row.querySelectorAll(` instead. `click_in_row` combines this with `row_of` and the test for a missing row, so that `row` is always defined before the search uses it.

The same helper serves the cloud listing. There the present script looks up `:scope > button` on the row by hand, returns false if it finds none, and otherwise clicks it. Calling `querySelectorAll` on the row with the same selector and taking the first match selects the same element, and a missing button still gives false. For the preview I search for any `button` inside the row, since its text already identifies it. This relies on the preview button being inside the picture's row, which is very likely, as it is an action on that file, but is worth confirming in the page's markup.

What the test must pin down is that both downloads finish and match their sources byte for byte, and that the preview still shows the picture while the larger file lies beside it. I download the larger file before opening the Local files page so that the preview step really runs with both files in the folder. The remaining comments change to match: the introduction mentions both files, and the preview comment says "the picture", since "it" would be ambiguous after two downloads.

@@ -1,7 +1,8 @@
 // The whole road of a space: the real program opens a space window with
 // pairing against the fake space over HTTPS, the space's page signs in and
 // posts the pairing value, the real agent links up and lists a cloud folder
-// through real rclone, and the page downloads a file and previews it.
+// through real rclone, and the page downloads a picture and a larger file and
+// previews the picture.
 #include "helpers.hpp"
 
 #include <curl/curl.h>
@@ -23,9 +24,10 @@
                                  0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 // Clicks the first element matching `selector` whose text is `text`
-// (any text when empty); true when there was one.
-std::string click(std::string_view selector, std::string_view text = {}) {
-  return "const el = [...document.querySelectorAll(" + json(selector).dump() + ")].find((e) => " +
+// (any text when empty), looking only inside `scope`, a script expression
+// for the document or an element; true when there was one.
+std::string click(std::string_view selector, std::string_view text = {}, std::string_view scope = "document") {
+  return "const el = [..." + std::string(scope) + ".querySelectorAll(" + json(selector).dump() + ")].find((e) => " +
          (text.empty() ? std::string("true") : "e.textContent === " + json(text).dump()) +
          "); if (!el) return false; el.click(); return true;";
 }
@@ -37,12 +39,47 @@
          json(path).dump() + ");";
 }
 
+// Clicks as click() does, but only inside the row for `path`; false while
+// there is no such row.
+std::string click_in_row(std::string_view path, std::string_view selector, std::string_view text = {}) {
+  return row_of(path) + "if (!row) return false;" + click(selector, text, "row");
+}
+
+// `size` bytes of numbered lines: each line is different, so a stretch that
+// is lost, repeated or out of place shows.
+std::string counted_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + '\n';
+  text.resize(size);
+  return text;
+}
+
+// Downloads `path` from the cloud listing, once the window shows it there,
+// and follows the task to its end; the file must then lie in `downloads`
+// with exactly `content`.
+void download(const Program& program, const std::string& label, std::string_view path,
+              const std::filesystem::path& downloads, const std::string& content) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(program.wait_until(label, click_in_row(path, ":scope > button")));
+
+  // The tasks page opens and the task reaches "完成".
+  EXPECT_TRUE(program.wait_until(label, "return document.querySelector('h1').textContent === '下载任务'"));
+  EXPECT_TRUE(program.wait_until(
+      label, row_of(path) + "return !!row && row.querySelector('small').textContent.includes(' · 完成');", 60s));
+
+  // Compared without printing: the content can be megabytes long.
+  const std::string saved = read_file(downloads / path);
+  EXPECT_EQ(saved.size(), content.size());
+  EXPECT_TRUE(saved == content) << "the saved file differs from the one in the cloud";
+}
+
 TEST(SpaceRoad, PairedSpaceShowsAndDownloadsThroughTheRealAgent) {
   Sandbox sandbox;
   const auto cloud = sandbox.root() / "cloud";
   std::filesystem::create_directories(cloud / "films");
   std::filesystem::create_directories(cloud / "pics");
-  std::ofstream(cloud / "films" / "clip.bin", std::ios::binary) << std::string(3 << 20, 'x');
+  const std::string clip = counted_lines(3 << 20);
+  std::ofstream(cloud / "films" / "clip.bin", std::ios::binary) << clip;
   const std::string png(reinterpret_cast<const char*>(dot_png), sizeof dot_png);
   std::ofstream(cloud / "pics" / "dot.png", std::ios::binary) << png;
   std::ofstream(sandbox.root() / "rclone.conf");
@@ -93,23 +130,18 @@
   ASSERT_TRUE(*p->eval(label, click("aside button[aria-label=PikPak]")) == true);
   ASSERT_TRUE(
       p->wait_until(label, row_of("films/clip.bin") + "return !!row && row.textContent.includes('3.0 MB');", 30s));
-  ASSERT_TRUE(p->wait_until(
-      label,
-      row_of("pics/dot.png") +
-          "const b = row && row.querySelector(':scope > button'); if (!b) return false; b.click(); return true;"));
+  const auto downloads = sandbox.data_folder() / "downloads" / sha256_hex(origin);
+  ASSERT_NO_FATAL_FAILURE(download(*p, label, "pics/dot.png", downloads, png));
 
-  // The tasks page opens and the task reaches "完成".
-  EXPECT_TRUE(p->wait_until(label, "return document.querySelector('h1').textContent === '下载任务'"));
-  EXPECT_TRUE(p->wait_until(
-      label, row_of("pics/dot.png") + "return !!row && row.querySelector('small').textContent.includes(' · 完成');",
-      60s));
-  const auto downloads = sandbox.data_folder() / "downloads" / sha256_hex(origin);
-  EXPECT_EQ(read_file(downloads / "pics" / "dot.png"), png);
+  // Back to the listing for the larger file, which takes more than one read
+  // to carry over.
+  ASSERT_TRUE(*p->eval(label, click("aside button[aria-label=PikPak]")) == true);
+  ASSERT_NO_FATAL_FAILURE(download(*p, label, "films/clip.bin", downloads, clip));
 
-  // The Local files page previews it through "/api/file".
+  // The Local files page previews the picture through "/api/file"; the button
+  // is the one in its own row, as the larger file lies there too.
   ASSERT_TRUE(*p->eval(label, click("aside button[aria-label=本地文件]")) == true);
-  ASSERT_TRUE(
-      p->wait_until(label, row_of("pics/dot.png") + "if (!row) return false;" + click(".file-list button", "预览")));
+  ASSERT_TRUE(p->wait_until(label, click_in_row("pics/dot.png", "button", "预览")));
   EXPECT_TRUE(p->wait_until(label,
                             "const img = document.querySelector('dialog img');"
                             "return !!img && img.complete && img.naturalWidth === 1 && img.getAttribute('src') === "
